The portfolio test that turns b.pdf and saves it back can pass on wrong output. It accepts a recorded size that merely starts with the right digits, finds the attachment by part of its name, and never shows that there was a checksum to lose or that the page was unturned before. It also reads the last line of the save's output without knowing that there is one, and a missing MD5 digest goes unnoticed. These checks should compare whole values, establish the state before the turn, and fail cleanly when output is missing.

The last part of the test decides whether the turned member is stored properly, and its checks are looser than their comments claim. Most are substring searches over text that other programs print. A substring search answers whether some characters occur, while the test wants to know whether a particular field has a particular value. The two agree while the output is right, but a test matters when the output is wrong.

The clearest case is the size. The present line searches `dict` for "/Size " followed by `member.size()`, and nothing looks at the character after the number. Suppose the member has 1400 bytes and the stream wrongly says `/Size 14001`. The search text is "/Size 1400", it is found, and the check passes. Read as a whole number, the field gives 14001, which differs from 1400, so the check fails as it should.

The fixture already has what this needs. Its `ref` returns the number after "/Key " in an object's text, and 0 when the key is absent. Despite its name it is a plain integer read, so `ref(dict, "Size")` fits. I prefer that to adding a delimiter to the search text, because a delimiter would depend on how qpdf spaces the end of a dictionary. An absent size gives 0, which cannot equal the length of a member that has just passed as a PDF.

The stream number has a similar weakness. The code finds "b.pdf ->" anywhere in the list and reads digits nine characters later. If the list held a line "ab.pdf -> 7,0" first, the search would match from its second character, and `stream` would become 7, the stream of another attachment. The sample has no such name, so nothing goes wrong today, but the lookup is right only by the choice of names. The exit status of that qpdf run is not checked either.

I will parse the list into a map from key to stream number. A line such as "b.pdf -> 12,0" splits at its last arrow into the key "b.pdf" and the number 12, because `atoi` stops at the comma. For "ab.pdf -> 7,0" the key is "ab.pdf", so asking for "b.pdf" does not reach it. With `--verbose`, qpdf also prints indented detail lines, some of which contain arrows of their own, so lines that begin with a space have to be skipped. Splitting at the last arrow also keeps a key intact if it contains an arrow itself.

A lookup with `[]` gives 0 for a key that the map does not hold, and the existing `ASSERT_GT(stream, 0)` then stops the test. That covers both a missing attachment and a line without digits, so the separate `npos` assertion is no longer needed. The failure message should still say what was found, and gtest can print the map. The qpdf status belongs inside the helper as an `EXPECT`, because gtest's `ASSERT` macros cannot be used in a function that returns a value, as the comment in `attachment` already explains.

The checksum check has a different flaw: it tests for absence without showing that there was anything to lose. The sample builder writes a `/CheckSum` into every embedded stream, so the check does mean something now. If the builder stopped doing that, the check would go on passing and prove nothing. Reading b.pdf's stream from in.pdf with the same helpers, and expecting both the checksum and the size of `sample.b`, fixes the starting point. It also exercises the parser on a file whose contents the test wrote itself.

The rotation deserves the same treatment. The present search is for "Page rot:" followed by eight spaces and 90, so it depends on pdfinfo's column width and says nothing about the page before the turn. A small reader that takes the line starting with "Page rot:" and converts the rest gives 90 for the turned member, since `atoi` skips the spaces. For `sample.b`, whose page dictionary has no Rotate entry, it should give 0. When the line is missing it returns -1, which matches neither expectation and so cannot pass for an unturned page.

The line that checks the "saved" message calls `back()` directly on the result of `lines(saved.out)`. If the tool exits with 0 and prints nothing, that vector is empty and `back()` is undefined behaviour, so the test program might crash instead of reporting a failure. Keeping the vector in a variable and asserting that it is not empty stops the test there, with the standard error text in the message. When there is output, the comparison of the last line is the same as before.

In `md5`, a null digest becomes an empty string, and the comment relies on this matching no real checksum. That holds for a listing that prints one. A listing that ends in "md5=" with nothing after it would match an empty digest, however. The tool probably uses the same `MD5` class, so both sides could lose the digest together. Expecting a non-null pointer where the digest is requested reports this directly, while the fallback to "" still keeps the string construction safe.

I considered going further, for example checking the size fields of the untouched members or requiring exactly four attachments. The comments say that those members come back byte for byte, which is the stronger statement about them, and what the writer does with their dictionaries would still have to be checked. I leave them alone and keep to the turned member, where the loose comparisons are. The checks for `/CheckSum` and `/Type /EmbeddedFile` in the saved stream stay as they are.

What the test should pin down afterwards is a transition: b.pdf starts with rotation 0, its own size and a checksum, and ends with rotation 90, its new size and no checksum. The extra cost is two more short qpdf runs and one more pdfinfo run on small files. The new helpers belong in this fixture, since they serve this test, and the only additional header is `<map>`. A correct save should satisfy all of these checks, because they only read more strictly the fields that the test already relies on.

@@ -2,6 +2,7 @@
 // and a member turned and saved back into its portfolio, checked with qpdf
 // and pdfinfo.
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,18 +16,20 @@
 // Runs "pdfbench portfolio" on a sample portfolio, first to list its members and then to rotate
 // one and save. The listing is compared with the sample's own bytes through md5(), and the saved
 // file is opened with qpdf, whose extracted members attachment() returns. Untouched members must
-// equal the sample, while the rotated one is written out and inspected as a PDF. A last run names
-// a member that does not exist and must leave no output.
+// equal the sample, while the rotated one is written out and inspected as a PDF. Its rotation, size
+// and checksum are read before and after the save, as whole values rather than as pieces of text.
+// A last run names a member that does not exist and must leave no output.
 class PdfBenchPortfolioTest : public PdfBenchFileTest {
 protected:
     // The digest must be finalized before its hex form is asked for. That string is released with
-    // free(), so it is copied first; a null one becomes "", which matches no real checksum in the
-    // listing.
+    // free(), so it is copied first. A null one is a failure of its own: the "" it becomes would
+    // match a listing that lacks the checksum too.
     static std::string md5(const std::string& bytes) {
         MD5 d;
         d.update(bytes.data(), bytes.size());
         d.finalize();
         char* hex = d.hex_digest();
+        EXPECT_NE(hex, nullptr);
         std::string out = hex ? hex : "";
         free(hex);
         return out;
@@ -38,6 +41,31 @@
         // cannot stand in a function that returns a string.
         EXPECT_EQ(r.status, 0) << key << r.err;
         return r.out;
+    }
+    // The number of each attachment's stream object by its key, from lines of qpdf's list such as
+    // "b.pdf -> 12,0". Keys are taken whole, so "b.pdf" is not found inside "ab.pdf".
+    std::map<std::string, int> attachmentStreams(const std::string& file) {
+        ProcResult r = procRun({"qpdf", "--list-attachments", "--verbose", file});
+        EXPECT_EQ(r.status, 0) << file << r.err;
+        const std::string arrow = " -> ";
+        std::map<std::string, int> streams;
+        for (const std::string& line : lines(r.out)) {
+            size_t split = line.rfind(arrow);
+            // Indented lines are details of the attachment above them, some with arrows too.
+            if (split == std::string::npos || line[0] == ' ') continue;
+            // atoi stops at the comma before the generation.
+            streams[line.substr(0, split)] = atoi(line.c_str() + split + arrow.size());
+        }
+        return streams;
+    }
+    // The rotation pdfinfo reports for the first page, in degrees; -1 when it reports none.
+    int pageRotation(const std::string& file) {
+        ProcResult r = pdfInfo(file);
+        EXPECT_EQ(r.status, 0) << file << r.err;
+        const std::string label = "Page rot:";
+        for (const std::string& line : lines(r.out))
+            if (line.rfind(label, 0) == 0) return atoi(line.c_str() + label.size());
+        return -1;
     }
 };
 
@@ -71,7 +99,10 @@
 
     ProcResult saved = procRun({bench(), "portfolio", at("in.pdf"), at("out.pdf"), "--rotate-member", "b.pdf"});
     ASSERT_EQ(saved.status, 0) << saved.out << saved.err;
-    EXPECT_EQ(lines(saved.out).back(), "saved " + at("out.pdf"));
+    std::vector<std::string> said = lines(saved.out);
+    // Must stop the test when nothing was printed, as back() needs a last line.
+    ASSERT_FALSE(said.empty()) << saved.err;
+    EXPECT_EQ(said.back(), "saved " + at("out.pdf")) << saved.out;
     ProcResult check = qpdfCheck(at("out.pdf"));
     EXPECT_EQ(check.status, 0) << check.out << check.err;
 
@@ -86,19 +117,24 @@
     writeTextFile(at("member.pdf"), member);
     ProcResult memberCheck = qpdfCheck(at("member.pdf"));
     EXPECT_EQ(memberCheck.status, 0) << memberCheck.out << memberCheck.err;
-    EXPECT_NE(pdfInfo(at("member.pdf")).out.find("Page rot:        90"), std::string::npos);
+    // The sample's own page is not turned, so the 90 comes from the save.
+    writeTextFile(at("b.pdf"), sample.b);
+    EXPECT_EQ(pageRotation(at("b.pdf")), 0);
+    EXPECT_EQ(pageRotation(at("member.pdf")), 90);
+
+    // Before the save its stream has the sample's size and a checksum, so that there is one to lose.
+    std::string before = object(at("in.pdf"), attachmentStreams(at("in.pdf"))["b.pdf"]);
+    EXPECT_EQ(ref(before, "Size"), int(sample.b.size())) << before;
+    EXPECT_NE(before.find("/CheckSum"), std::string::npos) << before;
 
     // Its stream says its new size and no longer carries the old checksum.
-    ProcResult listing = procRun({"qpdf", "--list-attachments", "--verbose", at("out.pdf")});
-    std::string text = listing.out;
-    size_t entry = text.find("b.pdf ->");
-    ASSERT_NE(entry, std::string::npos) << text;
-    // "b.pdf -> " is 9 characters, so atoi starts at the object number and stops at the comma:
-    // "b.pdf -> 12,0" gives 12. Without digits it gives 0, which the next check catches.
-    int stream = atoi(text.c_str() + entry + 9);
-    ASSERT_GT(stream, 0) << text;
+    std::map<std::string, int> streams = attachmentStreams(at("out.pdf"));
+    // A key that is not in the list gives 0, which the next check catches.
+    int stream = streams["b.pdf"];
+    ASSERT_GT(stream, 0) << testing::PrintToString(streams);
     std::string dict = object(at("out.pdf"), stream);
-    EXPECT_NE(dict.find("/Size " + std::to_string(member.size())), std::string::npos) << dict;
+    // The number is read whole: a search for "/Size 1400" would also accept "/Size 14001".
+    EXPECT_EQ(ref(dict, "Size"), int(member.size())) << dict;
     // A checksum is optional in a PDF, and the old one would describe the bytes from before the
     // turn.
     EXPECT_EQ(dict.find("/CheckSum"), std::string::npos) << dict;
